Once the first frame is shown, all the work waiting for it runs in one go, and the editor answers no input and paints nothing until the last piece has returned. Several pieces together can freeze a window that has only just appeared. Please let the event loop run between pieces once they have used a few milliseconds. A single piece may still run to its end. Pieces keep their order of registration, even when more work is registered from an event loop that a piece runs itself. Work still waiting when the program quits is left to its owner.

The work registered through AfxAfterFirstFrame is meant to stay out of the way of start-up, and until the frame is shown it does. After that, runWaitingWork swaps the whole vector into a local one and calls every piece in a single loop. That loop runs inside one timer callback, so the event loop gets no chance to deliver a mouse press or a paint until the last piece has returned. The stall therefore comes just when the user sees the window and reaches for it, and it grows with every piece that somebody registers.

Take three pieces that need 5, 5 and 40 milliseconds. Under the present loop they form one block of 50 milliseconds. With a limit of 8 milliseconds per turn, the first piece ends at 5 and the second at 10, which is past the limit, so the turn ends there. Input and paints that are due can be handled next, and the third piece runs in a turn of its own. The longest stretch without the event loop falls from 50 to 40 milliseconds, which is the length of the longest piece. I cannot do better than that without cutting a piece in two, and a std::function offers no way to do so.

The simplest alternative is one piece per turn. It would also give the event loop its chance, but it sends even trivial pieces through the loop one by one, and any code that processes events once and then expects small pieces to be done would stop working. A time limit keeps cheap work together and splits only where the time has really been spent. I choose 8 milliseconds because it is about half a frame at 60 Hz, which leaves room for a paint in the same frame. The clock is already there, since nanoseconds(CLOCK_MONOTONIC) serves the benchmark line.

The limit is checked after a piece, not before the first one. Each turn that finds work therefore completes at least one piece, and the queue always moves on, even when every piece is longer than the limit. If something is left when the loop ends, the turn posts its successor with a zero timer, as the present code does for work registered late.

Pieces now have to stay queued between turns, so the batch swap goes. I take the front piece out of the queue before calling it, because the piece may itself call AfxAfterFirstFrame and change the container while it runs. Since removal is now always at the front, a std::deque fits better than a std::vector.

A piece that registers more work needs some care. Today the swap has emptied the queue, so the new work is posted and runs in a later callback. If my loop simply ran until the queue was empty, a piece that registers itself again would be called over and over until the 8 milliseconds were used up. I therefore count the pieces at the start of the turn and start no more than that number. A piece that registers itself again then still runs once per turn, as it does now.

Posting needs a new condition too. At present bPost relies on the queue being empty to decide whether a timer is needed, and that no longer works once pieces can remain queued while a piece is running. A flag, g_bTurnPosted, says directly whether a turn is already in the event loop. postTurn sets it and runTurn clears it on entry, so there is never a second turn waiting beside the first. Without the flag, work registered between the first paint and its callback would start a second chain of turns, and the two chains would halve the pauses between them.

AfxNoteFramePainted can then use the same postTurn, with the benchmark report moved to the top of runTurn. The report still comes before any waiting work, because the turn posted by the first frame is the first one there is: AfxAfterFirstFrame posts only when g_bShown is set. reportToBenchmark sets g_nDescriptor to -1 when it is done, so later turns skip it after one comparison. The time spent on the report does not count against the limit, because the end of the turn is calculated after it.

One difference concerns a piece that runs an event loop of its own. Today the rest of the batch sits in the local vector, so work registered inside that nested loop overtakes it. With a shared queue, the nested turn takes the older pieces first, so registration order holds. If nothing is registered in the nested loop, no turn is posted and the remaining pieces wait for the outer turn to go on, as they do now.

The other difference concerns quitting. The event loop can now end between two turns, and the pieces still queued then do not run, whereas today a batch that has started always finishes. The same already holds for a frame that never comes, where the owner has to run its work itself. CWinApp registers a lambda that holds only a weak_ptr to its pending registration, so it probably handles this case already, but its shutdown path is worth checking.

A test should register a few pieces that together exceed the limit, post an ordinary event, and check that the event is handled before the last piece and that the pieces run in order. A second test should let a piece register another and check that the new one runs in a later turn. A third should register a long piece alone and check that it runs once and to its end. Tests of the benchmark line should pin down that it is written once and before the first piece runs.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +30,17 @@
 
 int g_nDescriptor = takeDescriptor();
 bool g_bShown = false;
+// Whether a turn (see runTurn) is waiting in the event loop.
+bool g_bTurnPosted = false;
 
-std::vector<std::function<void()>> &waitingWork()
+// How long one turn goes on starting pieces of work: about half a frame at 60 Hz, so that
+// input and paints keep up. A piece that has started is never cut short.
+constexpr long long g_nTurnNanoseconds = 8 * 1000000LL;
+
+// The work that has not started yet, oldest first.
+std::deque<std::function<void()>> &waitingWork()
 {
-    static std::vector<std::function<void()>> work;
+    static std::deque<std::function<void()>> work;
     return work;
 }
 
@@ -60,12 +68,38 @@
     g_nDescriptor = -1;
 }
 
-void runWaitingWork()
+void runTurn();
+
+// Puts a turn into the event loop, unless one is waiting there already.
+void postTurn()
 {
-    std::vector<std::function<void()>> work;
-    work.swap(waitingWork());
-    for (const std::function<void()> &piece : work)
+    if (g_bTurnPosted)
+        return;
+    g_bTurnPosted = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), runTurn);
+}
+
+// One turn after the first frame: the benchmark's line if it is still owed, then waiting
+// work until the time is up. What is left gets another turn, so that input and paints come
+// in between.
+void runTurn()
+{
+    g_bTurnPosted = false;
+    if (g_nDescriptor >= 0)
+        reportToBenchmark();
+    const long long nEnd = nanoseconds(CLOCK_MONOTONIC) + g_nTurnNanoseconds;
+    // Counted first: work that a piece registers waits for a later turn.
+    for (size_t nLeft = waitingWork().size(); nLeft > 0 && !waitingWork().empty(); --nLeft) {
+        // Out of the queue before it runs: the piece may register more work, or run an
+        // event loop of its own in which another turn comes.
+        const std::function<void()> piece = std::move(waitingWork().front());
+        waitingWork().pop_front();
         piece();
+        if (nanoseconds(CLOCK_MONOTONIC) >= nEnd)
+            break;
+    }
+    if (!waitingWork().empty())
+        postTurn();
 }
 
 } // namespace
@@ -81,19 +115,14 @@
     // The paint has only put the picture into the window's backing store: once the event
     // that painted it has returned, the store has gone to the display server. Nor may the
     // waiting work run inside the paint.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        if (g_nDescriptor >= 0)
-            reportToBenchmark();
-        runWaitingWork();
-    });
+    postTurn();
 }
 
 void AfxAfterFirstFrame(std::function<void()> work)
 {
     if (!work)
         return;
-    const bool bPost = g_bShown && waitingWork().empty();
     waitingWork().push_back(std::move(work));
-    if (bPost)
-        QTimer::singleShot(0, QCoreApplication::instance(), runWaitingWork);
+    if (g_bShown)
+        postTurn();
 }
